When a restore fails in `restoreStore`, the user only reads why the backup was refused. If the current data file then cannot be moved back, a new, empty store may be opened in its place without a word. If it cannot be opened again, that goes unsaid too.

In both cases the message should also say so and give the full path of the shop's data. No store should be opened while the data file is still in the aside place. A refused restored file should leave nothing of its own beside the returned data. Messages stay as they are when the old store comes back.

`restoreStore` closes the store, moves the file at `live` to `aside`, renames `staged` to `live` and opens the result. Two failures need the old file back: the rename of `staged` fails, or `AppDb::openFile` raises a `DbError` on the restored file. In both branches the present code calls `moveWithCompanions(aside, live)`, ignores its result and goes on to `reopen`. The caller therefore gets the same sentence whether or not the shop's own data came back.

The ignored result matters because of what `AppDb::openFile` does. Its header says that it opens a file at an explicit path, creating or upgrading it. If the old file stays in `aside` and nothing is at `live`, `reopen` makes a fresh store there. The shop then looks empty, and the message only speaks of the backup. `session.h` promises that the open store is as it was after a failure. When that cannot be kept, the least the answer can do is say where the data is.

`reopen` has a silent case of its own. It catches `DbError` with an empty handler, so if the old file is back at `live` but will not open, `m_db` stays empty and the text does not mention it. Here the data is at `live`, not in `aside`, so the two cases need different paths. I want one small helper, `keptIn`, to phrase the location, with `QDir::toNativeSeparators` so that the path reads naturally on Windows.

I put the undo into a second lambda, `putBack`, next to `reopen`. It tries the move, and only when that succeeds does it hand over to `reopen`. Otherwise it calls `notify` and answers with the reason, the fact that the file could not be put back, and the `aside` path. Checking in `reopen` whether `live` exists would be weaker: if the refused restored file cannot be deleted, something does exist at `live`, but it is not the shop's data. The result of the move is the fact that counts. Leaving `m_db` empty is a state the program already meets when `reopen` fails, and `signedIn()` tests for it.

The branch for a refused restored file has one more gap. It deletes `live` alone, while opening that file may already have left a `-wal` or `-shm` beside it. The comment on `kCompanions` states the danger: a log beside a file that is not its own would be replayed into it. `moveWithCompanions` probably replaces a companion only when the moved file has one, so I delete the refused file together with its companions first. I do not do this when the rename of `staged` fails, because no restored file has been opened there and any companion still at `live` would belong to the old data.

Take `live` as `/data/shop.db` and `aside` as `/data/old/shop.db`, and suppose that both the rename of `staged` and the move back fail. The present code answers "The backup could not be put in place." and opens a new store at `/data/shop.db`. The new code answers with that sentence, then a line saying that the current data file could not be put back, then "The shop's data is kept in /data/old/shop.db", and opens nothing. If the move back succeeds and the file opens, the answer is the first sentence alone, exactly as before.

The additions go on lines of their own because the text for a refused file ends in `e.message()`, which may have no closing punctuation. The backup service takes the returned text as its reason, so it still has to be checked that the place showing it copes with line breaks. Both lambdas get an explicit `QString` return type, so that their returns agree even if string concatenation is configured to yield a builder type.

A test should pass a staged file that cannot be opened and check three things: the answer has no second line about the data file, the old rows are readable again, and no companion of the refused file survives. A staged path that does not exist should give the single sentence about the backup not being put in place. The failed move back is harder to force, since something must interfere between two renames within one call, so that branch mostly relies on careful reading.

@@ -10,6 +10,20 @@
 // SQLite's companions of a database file; a write-ahead log left beside a file that is not
 // its own would be replayed into it.
 const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Deletes a database file that was refused, with what SQLite wrote beside it.
+void removeWithCompanions(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& c : kCompanions)
+        QFile::remove(path + c);
+}
+
+// The last line of a failure's text when the store is not open: where its file lies.
+QString keptIn(const QString& path)
+{
+    return QStringLiteral("\nThe shop's data is kept in ") + QDir::toNativeSeparators(path);
+}
 
 bool moveWithCompanions(const QString& from, const QString& to)
 {
@@ -36,26 +50,35 @@
     QDir().mkpath(QFileInfo(aside).absolutePath());
     // Closing the last connection folds the write-ahead log into the file.
     closeStore();
-    auto reopen = [&](const QString& why) {
+    // Opens the old file again; the answer is `why`, and more when that fails too.
+    auto reopen = [&](const QString& why) -> QString {
+        QString answer = why;
         try {
             m_db = AppDb::openFile(live, device);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            answer += QStringLiteral("\nThe current data file could not be opened again: ") + e.message();
+            answer += keptIn(live);
         }
         notify();
-        return why;
+        return answer;
+    };
+    // Brings the old file back from `aside` first. When it cannot come back nothing is opened:
+    // at `live` that would be a new, empty store or the refused one.
+    auto putBack = [&](const QString& why) -> QString {
+        if (moveWithCompanions(aside, live))
+            return reopen(why);
+        notify();
+        return why + QStringLiteral("\nThe current data file could not be put back.") + keptIn(aside);
     };
     if (!moveWithCompanions(live, aside))
         return reopen(QStringLiteral("The current data file could not be moved aside."));
-    if (!QFile::rename(staged, live)) {
-        moveWithCompanions(aside, live);
-        return reopen(QStringLiteral("The backup could not be put in place."));
-    }
+    if (!QFile::rename(staged, live))
+        return putBack(QStringLiteral("The backup could not be put in place."));
     try {
         m_db = AppDb::openFile(live, device);
     } catch (const DbError& e) {
-        QFile::remove(live);
-        moveWithCompanions(aside, live);
-        return reopen(QStringLiteral("The restored file could not be opened: ") + e.message());
+        removeWithCompanions(live);
+        return putBack(QStringLiteral("The restored file could not be opened: ") + e.message());
     }
     // The restored file keeps its own cursors (as of the backup), so what is newer comes back
     // from the service; under a new name, so do the rows this till sent after the backup.
